Loading an NF-e into a CT-e goes through the clients dataset three times inside the load's transaction: to register the issuer, to register the recipient and to fetch the recipient's phone. This happens even when both parties are already clients, the usual case when loading invoices for regular customers. Such a load should cost one small read of the clients table and leave the clients dataset neither read again nor moved. A party that is missing, or stored more than once, must still be handled as today, and the line must receive the same phone.

Inside the transaction, the load calls `RegistrarClienteNFe` for the issuer, calls it again for the recipient, and then calls `TelefoneCliente` for the recipient. All three work through the `tblclientes` dataset, and the contract of these functions is that every search reads that dataset again first, so that rows added by other workstations count. One load therefore reads the dataset again three times, whatever the table holds.

That cost buys nothing in the ordinary case. A carrier loads many NF-e from the same shippers to the same recipients, so both parties are usually clients already. `RegistrarClienteNFe` then adds no row, and the only thing the load takes from the table is the recipient's phone for `MED`. The repeated reads also happen while the transaction is open, so they lengthen the time in which it may hold rows that other stations want.

What the load needs to know fits in one statement: which of the two documents the table already has, and the phone stored with each. `ClientesGravados` asks for `CNPJ` and `Telefone` of the rows whose `CNPJ` is one of the two. It runs on the same connection and inside the same transaction as the calls it spares, so it sees the table as it stands during the load. If it fails, the failure leaves through the same `TudoOuNada` body.

I considered two smaller changes. One is to read `Telefone` from the current row of `clientes` right after `RegistrarClienteNFe`, but that relies on where the function leaves the dataset, which it does not promise, and it would save only one of the three passes. The other is to keep the clients found in an earlier load, but that could miss a phone another station has changed since. A fresh statement per load avoids both problems.

The comparison needs care. The server compares text by its collation, which can treat texts as equal when they differ in letter case or trailing blanks, while the dataset search is exact. A foreign identification can contain letters, so the difference is real. `ClientesGravados` therefore keeps only the rows whose `CNPJ` equals one of the two documents exactly, and `ClienteUnico` compares exactly again for the party in question. A loose match counts as missing, and `RegistrarClienteNFe` decides as it does now.

Duplicates are the other trap. If two clients share a document, `TelefoneCliente` gives the phone of the one its own search reaches, and my statement has no order that would guarantee the same row. So `ClienteUnico` returns null for more than one match as well as for none, and the load falls back to the present calls. With duplicates, `RegistrarClienteNFe` finds a client and adds nothing, and `TelefoneCliente` picks the row it picks today.

Take an issuer `12345678000195` and a recipient `98765432000198`, each stored once, the recipient with phone `1133334444`. Under the present lines there are three passes through the dataset, and `MED` ends as `1133334444`. Under the new lines one statement returns two rows, `ClienteUnico` finds both parties, neither `RegistrarClienteNFe` nor `TelefoneCliente` is called, and `MED` still ends as `1133334444`. If the stored phone is empty or null, the text is empty in both versions, and `MED` keeps what `EscreverDestinatario` wrote.

Now suppose the recipient is new. The statement returns the issuer's row alone, so the issuer costs nothing more. `RegistrarDestinatario` receives null, registers the recipient with the same fields and `cortes` as now, and asks `TelefoneCliente` for the stored phone, which may have been cut to its column. If both parties are the same new company, the snapshot holds neither. The issuer is added first, and the recipient's own `RegistrarClienteNFe` call then finds that row, so no second client appears.

One effect is noticeable outside the load. When both parties are known, `clientes` is neither read again nor moved, so a window over that dataset stays on its row and shows the rows it last read. I consider that an improvement, since the load changes no client in that case. The dataset still goes to `TudoOuNada` with the other two, because a missing party is written through it. The opening comment of the file says both parties are registered as clients, so it should also say when the dataset is used.

Tests should pin the phone reaching `MED` for a recipient stored once, and the clients dataset staying on its row when both parties are known. They should also cover a new recipient, a new company that is both issuer and recipient, two clients sharing the recipient's document, and a foreign identification that differs from a stored one only in letter case. That last case must still add a client, as long as the table accepts both spellings.

@@ -1,6 +1,7 @@
 // "Carregar Xmls": one carried NF-e read from its XML file into a new invoice line of the current CT-e record.
 // The NF-e's issuer becomes the CT-e's sender and its recipient the line's recipient; both are registered as
-// clients. A recipient abroad (no CNPJ nor CPF) is written and registered under its foreign identification, or
+// clients, through the clients dataset only when the table does not already hold the party exactly once. A
+// recipient abroad (no CNPJ nor CPF) is written and registered under its foreign identification, or
 // the export placeholder when it has none, and becomes the window's IDestrangeiro. The record and the line are left
 // in editing for the editor's save; a load that fails leaves them as they were and registers no one.
 
@@ -159,6 +160,49 @@
     Texto(Nota, "ALIQICMS", "0");
 }
 
+// A client as the clients table holds it when the load looks for the NF-e's parties.
+struct TClienteGravado {
+    std::string CNPJ;
+    std::string Telefone;
+};
+
+// The clients registered under the issuer's or the recipient's document, read in one statement: parties already
+// registered, the usual case, then need no reading of the clients dataset. The server compares by its collation,
+// so each row is compared again here, exactly.
+std::vector<TClienteGravado> ClientesGravados(TConexaoBanco& Conexao, const std::string& Emitente,
+                                              const std::string& Destinatario) {
+    const auto linhas = Conexao.Consultar("SELECT `CNPJ`, `Telefone` FROM `clientes` WHERE `CNPJ` IN (?, ?)",
+                                          {Q(Emitente), Q(Destinatario)});
+    std::vector<TClienteGravado> gravados;
+    for (const auto& linha : linhas) {
+        const std::string cnpj = linha[0].toString().toStdString();
+        if (cnpj == Emitente || cnpj == Destinatario) gravados.push_back({cnpj, linha[1].toString().toStdString()});
+    }
+    return gravados;
+}
+
+// The client with that document; null when there is none, and when there are several: which of them counts is for
+// the clients dataset, by its order, to say.
+const TClienteGravado* ClienteUnico(const std::vector<TClienteGravado>& Gravados, const std::string& CNPJ) {
+    const TClienteGravado* unico = nullptr;
+    for (const TClienteGravado& c : Gravados) {
+        if (c.CNPJ != CNPJ) continue;
+        if (unico) return nullptr;
+        unico = &c;
+    }
+    return unico;
+}
+
+// The recipient's stored phone, empty when it has none. Without Gravado (ClienteUnico's answer) the recipient is
+// first registered through the clients dataset, which adds it only when the table lacks it, and the phone is read
+// there.
+std::string RegistrarDestinatario(TDataSet& Clientes, const TClienteGravado* Gravado, const TNFe& NF,
+                                  const std::string& Documento, TCortes& Cortes) {
+    if (Gravado) return Gravado->Telefone;
+    RegistrarClienteNFe(Clientes, ParteCliente(Documento, NF.Dest.IE, NF.Dest.xNome, NF.Dest.EnderDest), &Cortes);
+    return TelefoneCliente(Clientes, Documento).value_or("");
+}
+
 // The CT-e that already carries the key: any line of any CT-e in the table (a cancelled one too), or the line
 // of this CT-e not saved yet. Empty when none.
 std::string CteComChave(TConexaoBanco& Conexao, TDataSet& Itens, const std::string& Chave) {
@@ -251,6 +295,7 @@
     if (chave.empty()) Prompter().Mensagem(ChaveNaoImportada);
     Gauge1->setValue(5);
     TCortes cortes;
+    const std::string emitente = DocumentoParteNFe(nf.Emit.CNPJCPF);
     const std::string destinatario = DocumentoParteNFe(nf.Dest.CNPJCPF, nf.Dest.idEstrangeiro);
     TDataSet& clientes = modulo_.DataSet("tblclientes");
     const std::string falha = "A NF-e " + std::to_string(nf.Ide.nNF) + " não foi carregada, e o CT-e " +
@@ -261,16 +306,17 @@
         AplicarCfopNaoContribuinte(nota, itens, UfPropria(CampoEmpresa("Estado")));
         EscreverRemetente(nota, nf, cortes);
         Gauge1->setValue(10);
-        RegistrarClienteNFe(
-            clientes, ParteCliente(DocumentoParteNFe(nf.Emit.CNPJCPF), nf.Emit.IE, nf.Emit.xNome, nf.Emit.EnderEmit),
-            &cortes);
+        const auto gravados = ClientesGravados(modulo_.zconection_talvi, emitente, destinatario);
+        if (!ClienteUnico(gravados, emitente)) {
+            RegistrarClienteNFe(clientes, ParteCliente(emitente, nf.Emit.IE, nf.Emit.xNome, nf.Emit.EnderEmit),
+                                &cortes);
+        }
         Gauge1->setValue(11);
         itens.Append();
         EscreverDestinatario(itens, nf, chave, destinatario, cortes);
-        RegistrarClienteNFe(clientes, ParteCliente(destinatario, nf.Dest.IE, nf.Dest.xNome, nf.Dest.EnderDest),
-                            &cortes);
-        const std::optional<std::string> telefone = TelefoneCliente(clientes, destinatario);
-        if (telefone && !telefone->empty()) Texto(itens, "MED", *telefone);
+        const std::string telefone =
+            RegistrarDestinatario(clientes, ClienteUnico(gravados, destinatario), nf, destinatario, cortes);
+        if (!telefone.empty()) Texto(itens, "MED", telefone);
         Gauge1->setValue(13);
         EscreverMercadorias(itens, nf, cortes);
         EscreverPagadorFrete(nota, nf);
